The cmcTask tests count how often a callback ran, but not when it ran. The interval check accepts two calls within 10 ms for a 5 ms interval, whichever two moments they came at, so a timer with the right count and the wrong rhythm would pass. The tests should check the time of the calls for the interval rules and for the task that destroys itself. They should also cover an interval changed from outside or from the callback, a task stopped and restarted, two tasks side by side, and the tick count wrap. Program behaviour stays as it is.

The interval test sets an interval, advances virtual time by 10 ms and compares `probe.calls` with an expected number. That number is all `Probe` keeps: its callback increments `calls` and then runs the optional body. For a periodic task the count is only half of the contract, because the other half is the moment of each call.

The 5 ms case shows the gap. The present lines expect 2 calls within 10 ms. A correct task calls at 5 and 10, and the count is 2. A task that called at 1 and 6 would also give 2, although its first period was far too short. The present check cannot tell the two apart, while a comparison with the list 5, 10 can.

The remedy belongs in `Probe`, because each test that installs `Probe::Callback` already goes through it. The callback records a time next to the count, before the body runs. Recording first matters because a body may itself advance the clock, and the recorded time should be the one at which the call came.

For the time source I use `platform::scheduler().tickCount()`. The fixture holds a `platform::ScopedVirtualTime`, which installs its clock as the process-wide scheduler, so the probe reads the same virtual time that the test advances. I could pass the clock into each probe instead, but that would change every place that declares one and gain nothing.

The times are stored relative to the moment the probe is made. `IntervalRules` runs its cases one after another on a single clock, and each pass advances it by 10 ms and then by 1 ms. With absolute ticks the second case would begin at 11, and its expected list would depend on its position in the table. With relative times, a case can be moved or added without touching the others.

The subtraction is done on `std::uint32_t`, so it also holds when the tick count wraps. With a start tick of 0xFFFFFFF0 and a 10 ms interval, the second call comes at tick count 4, and 4 minus 0xFFFFFFF0 is 20 in 32-bit unsigned arithmetic. The probe therefore reports 10, 20, 30 whether the clock starts at 0 or just before the wrap, and one expected list serves all three start values.

In `IntervalRules` the expected count gives way to an expected list. This loses no strictness: the probe appends exactly one entry per call, so a wrong number of calls makes the lists differ in length. Intervals 0 and 1 share the list from 1 to 10, which states directly that 0 behaves as the shortest interval. The interval -5 keeps an empty list, which is the old expectation of zero calls.

I keep the `calls` member. The test of a task destroyed from its own callback compares it directly, and the new bodies need it to decide what to do on a given call. That destruction test also gains a check that its single call came at 10, so a call that came early in the `advance(10)` step would no longer pass unnoticed.

The next gap is an interval that changes while the task runs. The timer interface says that `start` arms or re-arms a timer with a period, so a new interval should probably count from the moment it is set. The test sets 10 ms, advances 4 ms and then sets 3 ms, which should give calls at 7 and 10. At 11 it sets 20 ms, so the call that the 3 ms rhythm had due at 13 must not happen, and the next one comes at 31. This covers both shortening and lengthening.

The same change made inside the callback deserves its own case, because the timer is then re-armed while it is firing. The body sets 5 ms on the first call and 10 ms on the second, and later calls leave the interval alone. Starting from 2 ms, the calls should come at 2, 7, 17 and 27 within 30 ms. If the old period survived the callback, the second call would come at 4 instead, and the list would show it.

Stopping from the callback and starting again is a third path. With a 4 ms interval the body stops the task on its second call, so the times are 4 and 8, and nothing more comes up to 20 ms. The test also checks that `stopped()` is true and `interval()` is -1. Setting 4 ms again at 20 should give a call at 24, a full period after the restart. I do not assert the number of active timers there, since whether a stopped task leaves its timer inactive is a detail that this test does not need.

Two tasks on one clock check that neither disturbs the other. One runs every 2 ms from the start, and the other runs every 3 ms from 1 ms on. At 10 ms the first has run at 2, 4, 6, 8 and 10, and the second at 4, 7 and 10. Disposing of the first must silence it while the second goes on to 13. Both are due together at 4 and 10, but I make no claim about their order, because the subject is each task's own rhythm.

Cleanup needs care in the new tests, since the tasks are created with `new` and are still running at the end. A running task is not freed by `cmcTask::dispose` at once but at a later tick, so each test disposes of its tasks and then advances 1 ms. The probe is a local object that outlives those steps. In the wrap test, the scoped clock is declared before the task and so lives long enough as well.

The wrap test creates its own clock with a chosen start tick, so it is a plain `TEST` and not part of the fixture, in the same way as the `cmcTick` tests. The file also needs `<vector>` for the lists and `<cstdint>` for the tick type. The whole change stays inside the test code, so nothing in the program behaves differently. What still has to be confirmed is that the suite passes, above all the two tests that set a new interval on a running task, because their expected times rest on my reading of how a timer is re-armed.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A task whose callback runs an arbitrary test body and counts its calls.
+using Times = std::vector<std::uint32_t>;
+
+// A task whose callback runs an arbitrary test body, counts its calls and records when
+// each one came, in milliseconds since the probe was made.
 struct Probe {
     int calls = 0;
+    const std::uint32_t start = platform::scheduler().tickCount();
+    Times times;
     std::function<void(cmcTask*)> body;
     static void Callback(void* self, cmcTask* task) {
         auto* p = static_cast<Probe*>(self);
         ++p->calls;
+        p->times.push_back(platform::scheduler().tickCount() - p->start);  // right across a wrap too
         if (p->body) p->body(task);
     }
 };
@@ -35,19 +43,93 @@
     struct Case {
         std::int32_t interval;
         bool stopped;
-        int callsIn10ms;
-    };
-    for (const Case& c : {Case{5, false, 2}, Case{0, false, 10}, Case{1, false, 10}, Case{-5, true, 0}}) {
+        Times timesIn10ms;
+    };
+    const Times everyMs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Case& c : {Case{5, false, {5, 10}}, Case{0, false, everyMs}, Case{1, false, everyMs},
+                          Case{-5, true, {}}}) {
         auto* task = new cmcTask;
         Probe probe;
         task->setCallback(&Probe::Callback, &probe);
         EXPECT_EQ(task->setInterval(c.interval), c.stopped) << c.interval;
         EXPECT_EQ(task->interval(), c.interval);
         time.clock.advance(10);
-        EXPECT_EQ(probe.calls, c.callsIn10ms) << "interval " << c.interval;
+        EXPECT_EQ(probe.times, c.timesIn10ms) << "interval " << c.interval;
         cmcTask::dispose(task);
         time.clock.advance(1);
     }
+}
+
+TEST_F(cmcTaskTest, NewIntervalCountsFromTheMomentItIsSet) {
+    auto* task = new cmcTask;
+    Probe probe;
+    task->setCallback(&Probe::Callback, &probe);
+    task->setInterval(10);
+    time.clock.advance(4);
+    EXPECT_FALSE(task->setInterval(3));  // shorter, before the first call was due
+    time.clock.advance(7);
+    EXPECT_EQ(probe.times, (Times{7, 10}));
+    EXPECT_FALSE(task->setInterval(20));  // longer: the call due at 13 must not come
+    time.clock.advance(20);
+    EXPECT_EQ(probe.times, (Times{7, 10, 31}));
+    cmcTask::dispose(task);
+    time.clock.advance(1);
+}
+
+TEST_F(cmcTaskTest, IntervalSetFromTheCallbackCountsFromThatCall) {
+    auto* task = new cmcTask;
+    Probe probe;
+    probe.body = [&](cmcTask* t) {
+        if (probe.calls == 1) t->setInterval(5);
+        if (probe.calls == 2) t->setInterval(10);
+    };
+    task->setCallback(&Probe::Callback, &probe);
+    task->setInterval(2);
+    time.clock.advance(30);
+    EXPECT_EQ(probe.times, (Times{2, 7, 17, 27}));
+    EXPECT_EQ(task->interval(), 10);
+    cmcTask::dispose(task);
+    time.clock.advance(1);
+}
+
+TEST_F(cmcTaskTest, TaskStoppedFromItsCallbackCanBeStartedAgain) {
+    auto* task = new cmcTask;
+    Probe probe;
+    probe.body = [&](cmcTask* t) {
+        if (probe.calls == 2) t->setInterval(-1);
+    };
+    task->setCallback(&Probe::Callback, &probe);
+    task->setInterval(4);
+    time.clock.advance(20);
+    EXPECT_EQ(probe.times, (Times{4, 8}));
+    EXPECT_TRUE(task->stopped());
+    EXPECT_EQ(task->interval(), -1);
+    EXPECT_FALSE(task->setInterval(4));
+    time.clock.advance(4);
+    EXPECT_EQ(probe.times, (Times{4, 8, 24})) << "a full interval after the restart";
+    cmcTask::dispose(task);
+    time.clock.advance(1);
+}
+
+TEST_F(cmcTaskTest, TasksKeepTheirOwnTimes) {
+    auto* first = new cmcTask;
+    auto* second = new cmcTask;
+    Probe firstProbe;
+    Probe secondProbe;
+    first->setCallback(&Probe::Callback, &firstProbe);
+    second->setCallback(&Probe::Callback, &secondProbe);
+    first->setInterval(2);
+    time.clock.advance(1);
+    second->setInterval(3);
+    time.clock.advance(9);
+    EXPECT_EQ(firstProbe.times, (Times{2, 4, 6, 8, 10}));
+    EXPECT_EQ(secondProbe.times, (Times{4, 7, 10}));
+    cmcTask::dispose(first);
+    time.clock.advance(3);
+    EXPECT_EQ(firstProbe.calls, 5) << "a disposed task is silent";
+    EXPECT_EQ(secondProbe.times, (Times{4, 7, 10, 13})) << "the other one goes on";
+    cmcTask::dispose(second);
+    time.clock.advance(1);
 }
 
 TEST_F(cmcTaskTest, NewTaskIsStoppedAndTaskWithoutCallbackDoesNothing) {
@@ -79,6 +161,7 @@
     time.clock.advance(10);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(CountedTask::alive, 1);
+    EXPECT_EQ(probe.times, (Times{10})) << "not before its interval passed";
     time.clock.advance(1);  // destroyLater set a 1 ms interval
     EXPECT_EQ(CountedTask::alive, 0);
     EXPECT_EQ(probe.calls, 1) << "the callback does not run again";
@@ -161,6 +244,20 @@
     time.clock.advance(1);
 }
 
+TEST(cmcTask, KeepsItsIntervalAcrossTheTickWrap) {
+    for (std::uint32_t start : {0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        platform::ScopedVirtualTime time(start);
+        auto* task = new cmcTask;
+        Probe probe;
+        task->setCallback(&Probe::Callback, &probe);
+        task->setInterval(10);
+        time.clock.advance(35);
+        EXPECT_EQ(probe.times, (Times{10, 20, 30})) << "start " << start;
+        cmcTask::dispose(task);
+        time.clock.advance(1);
+    }
+}
+
 TEST(cmcTick, NeverArmedCountsAsExpired) {
     platform::ScopedVirtualTime time;
     cmcTick t;
